When a batch run in the "Executa Acoes" dialog stops at a file that fails, the user sees only the error. Notes gathered from files that finished earlier in that run are lost. Show them with the error, because those files' adjusted copies may need attention.

For each file that processador_ finishes, Button2Click appends the strings from NotasLote to notas, each on a new line prefixed with the file's name. If the run succeeds, Informa shows "Processamento finalizado!" followed by notas. If falha is set, MostraErro receives falha alone and the function returns, so everything in notas is discarded. The runner writes an adjusted copy of each file as it completes, so copies from before the failure already exist. Their notes cover things the user should check, such as a digital signature trailer or a record whose line total was written as 0.

I append notas to falha before calling MostraErro, with a heading in between. The error stays first because it explains why the run stopped. The heading is needed because each note starts with a file name, and without it a note could be read as part of the failure. I prefer this to a second message box after the error: one run then still ends with one message, as it does on success. Moving the notes into the grid would not work well either, since they are sentences and the status cell holds a short word.

Suppose the first file, maio.txt, finishes with a note N and the second fails with the text E. At present the box shows only E. With the change it shows E, a blank line, the heading "Observações dos arquivos concluídos antes do erro:" and then "maio.txt: N". If the first file fails, or the finished files have no notes, notas is empty and the box shows exactly E, as it does now. The success message also stays the same.

The comments at both places need to match the new behaviour, since one of them says the notes are not shown on failure. A test can use DefineProcessador with a stand-in that returns a result with registrosAusentes filled for the first file and throws ErroLote for the second. It should check that the single error message starts with the thrown text and contains the first file's note. A second case without notes should pin the message to the thrown text alone.

@@ -252,7 +252,7 @@
             const ResultadoLote r = processador_(arquivo, compiladas, config, observador);
             for (const std::string& nota : NotasLote(r)) {
                 // Each note is prefixed with its file's name on a new line, and all the notes are
-                // appended to the final message.
+                // appended to the message that ends the run, be it the success or the error one.
                 notas += "\n" + NomeDe(arquivo) + ": " + nota;
             }
             lista_.SetCells(kStatus, row, "Concluído");
@@ -270,7 +270,12 @@
         modelo_->Sincroniza();
     }
     if (!falha.empty()) {
-        // On failure only the error is shown; the notes of the files that finished are not.
+        // The files that finished before the failure already have their adjusted copies, so their
+        // notes still matter: they follow the error, under a heading that keeps them from being
+        // read as part of it. Without notes the message is the error alone.
+        if (!notas.empty()) {
+            falha += "\n\nObservações dos arquivos concluídos antes do erro:" + notas;
+        }
         interacao().MostraErro(Q(falha));
         return;
     }
